The tip that names the refused hot keys gives their text a fixed space one line high. When more than one hot key is refused, or the text is longer than the space is wide, part of it is cut off, and the user cannot tell which keys to change. The tip should show the whole text over as many lines as it needs. The window should become taller and its buttons move down to make room, then shrink back when a shorter text is set. A one-line text must look exactly as it does today, and `tipText` must still return the text as it was set.

`HotkeyResetDialog::setTipText` only passes its argument to `label_4`, and the constructor creates that label as a rectangle 321 px wide and 18 px high. Word wrap is off, because that is the default of `QLabel` and the constructor does not turn it on. So 18 px is all the height a text can get, whatever the main window passes in. `ISettingsHost` has separate hot keys for recording, the white board and the camera, so one tip may well have to name two or three of them.

There are two ways to lose text. A single string wider than 321 px is cut at the right edge of the label. A string with line breaks is drawn on several lines, but they are centred vertically in 18 px, so part of the text falls outside the label. In both cases `tipText` still returns the full string, so the loss appears only on the screen.

Eliding the text with a tooltip would be less work, but I decide against it. The label is the only store of the text, so an elided string would come back from `tipText` and change what its callers read. Keeping the full string elsewhere would need a new member in the class. An ellipsis would also hide the very thing the tip is there to say. A permanently taller label would change the look of the ordinary one-line tip. Growing on demand avoids all of that.

`label_4` therefore gets word wrap, and `setTipText` works out how much height the new text needs beyond one line. It applies the difference to the label, to both buttons, to the panel and to the window. The button row has to move along with the text, because `EnsureButton` starts at y 86 while the label starts at y 48, so a taller label alone would run into it.

The measurement needs care. I cannot simply take the wrapped height and compare it with 18, because one line of a 14 px font may well be 19 px high, and then every ordinary tip would grow by a pixel. Comparing with the height of the font metrics is not safe either, since Chinese characters may come from a fallback font with taller lines. So I measure the same string twice, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and take the difference. For a text that fits on one line, the two heights are equal and the difference is 0.

The font also has to be the right one at that moment. The label's pixel size probably comes from its style sheet, and a style sheet reaches the widget's font only when the widget is polished, which normally happens at the first show. The main window may well set the text before showing the tip. Calling `ensurePolished` before reading `fontMetrics` makes the result independent of that order.

Take "开始/结束录制 Ctrl+B" first. At 14 px it is roughly 150 px wide, well below 321. Today the label stays 18 px high and the text is fully readable. With the new code both measurements agree, the change in height is 0, `setTipText` returns early, and no geometry is touched.

Now take "Ctrl+B\nCtrl+Shift+W", and assume a line height of 19 px with no leading. Today the two lines need 38 px and get 18. With the new code the wrapped height is 38 and the single-line height is 19, so 19 px are added. The label becomes 37 px high, `EnsureButton` moves from y 86 to y 105, and the panel and the window each gain 19 px. If "Ctrl+B" is set afterwards, the change is 18 minus 37, which is -19, and everything returns to where it was.

I apply a difference to the current geometry and do not recompute absolute positions. That makes repeated calls safe, because the label's own height records what an earlier call has added. It also leaves alone any adjustment `SetPanel` may make to the panel. What still has to be checked is that `SetPanel` does not fix the window's size or a mask for the original height, which would work against the resize. I set no upper limit on the growth, since the few hot keys of this program probably never fill a screen.

A test should pin down relations, not pixel values, because line heights depend on the installed fonts. A short text leaves the geometry of the window, the panel, the label and the buttons unchanged. A two-line text increases the heights of the label, the panel and the window and the y of both buttons by the same positive amount. Setting the short text again restores the first geometry, and `tipText` returns the exact string after each call, line break included. A long string of many words without line breaks should grow the tip as well, which covers the word wrap.

@@ -1,12 +1,14 @@
 /*
  * Builds two dark hot-key tips from shared helpers: TipPanel sizes the window and makes the panel,
  * then icon, texts and buttons are laid out on it at fixed pixel positions. Both constructors end
- * by handing the panel to the frameless base class and connecting the buttons.
+ * by handing the panel to the frameless base class and connecting the buttons. The reset tip's
+ * positions hold for one line of hot keys; setTipText makes the tip taller for more lines.
  */
 #include "app/settings/HotkeyTips.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +54,32 @@
     return panel;
 }
 
+// The height of the reset tip's hot-key label while its text takes one line.
+constexpr int kKeysLineHeight = 18;
+
+// How much higher than one line the label's text gets when it is wrapped at the label's width: 0
+// for a text that fits on one line. Both heights are measured on the same text, so the taller lines
+// of a fallback font do not count as a need for more room.
+int ExtraTextHeight(const QLabel* label) {
+    // The style sheet's font size reaches the label's font only when the label is polished, and
+    // before the first show that has not happened yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect column(0, 0, label->width(), 0);
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, label->text()).height();
+    const int single = metrics.boundingRect(column, Qt::TextSingleLine, label->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+// Both take a negative delta too: the widget then gets lower, or moves up.
+void Heighten(QWidget* target, int delta) {
+    target->resize(target->width(), target->height() + delta);
+}
+
+void MoveDown(QWidget* target, int delta) {
+    target->move(target->x(), target->y() + delta);
+}
+
 }  // namespace
 
 HotkeyFailedDialog::HotkeyFailedDialog(QWidget* parent) : FramelessDialog(parent) {
@@ -82,7 +110,10 @@
     label = TipIcon(widget, ":/record/images/box_icon_warning.png");
     label_3 = TipText(widget, "label_3", QRect(54, 22, 321, 20), "white", 16);
     label_3->setText(QCoreApplication::translate(form, "检测到你的快捷键被其他程序注册"));
-    label_4 = TipText(widget, "label_4", QRect(54, 48, 321, 18), "rgb(204, 204, 204)", 14);
+    // Wrapped, since several hot keys may be refused at once; setTipText gives further lines their
+    // room and moves the buttons below.
+    label_4 = TipText(widget, "label_4", QRect(54, 48, 321, kKeysLineHeight), "rgb(204, 204, 204)", 14);
+    label_4->setWordWrap(true);
     label_4->setText(QCoreApplication::translate(form, "\"Ctrl+B\""));
     EnsureButton = MakeTipButton(widget, "EnsureButton", "", QRect(222, 86, 88, 32), true, 14);
     EnsureButton->setText(QCoreApplication::translate(form, "前往设置"));
@@ -96,10 +127,25 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// Fits the tip to the text: the label, the panel and the window change their height by the same
+// amount, and the buttons move with the panel's lower edge.
+void HotkeyResetDialog::setTipText(const QString& text) {
+    label_4->setText(text);
+    // The label's present height holds what an earlier call added, so a shorter text gives a
+    // negative delta and takes the room back.
+    const int delta = kKeysLineHeight + ExtraTextHeight(label_4) - label_4->height();
+    if (delta == 0) {
+        return;
+    }
+    Heighten(label_4, delta);
+    MoveDown(EnsureButton, delta);
+    MoveDown(CancelButton, delta);
+    Heighten(widget, delta);
+    Heighten(this, delta);
+}
+
 // The label is the only store of this text, so tipText reads back the last value set, or the
 // constructor's text before any call.
-void HotkeyResetDialog::setTipText(const QString& text) { label_4->setText(text); }
-
 QString HotkeyResetDialog::tipText() const { return label_4->text(); }
 
 // Only the branch without a host closes the dialog here; with one, the slot just passes the
